Attach localizers and runway-aid rows to a runway end when the two data sources disagree only about the leading zero of a one-digit runway number. Today a row for runway "9L" finds nothing at an airport that lists the end as "09L", and the reverse fails too, so the end loses its landing aid over a spelling difference. Such a localizer should no longer count as naming an unknown runway. An end with the exact designator must still be preferred, and a localizer or glideslope angle given under the exact designator must not be replaced by one given under the other spelling.

FindRunwayEnd reads the designator from a four-char array and returns a runway end only when `designator == designator` holds as plain text. Airport data and navaid data are separate inputs, and runway numbers below 10 are written both with and without a leading zero. When the two inputs differ in that habit, the comparison fails for every such end, and the function returns nullptr although the runway is there.

Take an airport with an end called "09L" and a localizer row that says "9L". At present the loop compares "09L" with "9L", finds no match and returns nullptr. The localizer is passed over, and it is probably counted among those that name an unknown runway. A glideslope, DME or marker row for "9L" meets `if (!end) continue;` and disappears. With the new lookup both texts reduce to "9L", so the end "09L" is returned and all of these rows reach its landing aid.

I could normalise designators when records are added, but that would rewrite the airport's own text, which the GPS or a flight plan probably shows or matches. Comparing reduced forms inside the lookup leaves the stored designators alone. It also serves localizers and runway-aid rows together, since both go through FindRunwayEnd.

The reduction has to be narrow. WithoutLeadingZero drops a zero only when a digit from 1 to 9 follows it and the third character, if there is one, is not a digit. So "09" gives "9" and "09L" gives "9L", while "00", "16L" and "H1" come back unchanged. "010" is also left alone, because stripping it would turn a malformed designator into a valid runway 10. The reduced text is a view into the designator it was given, so the lookup copies no strings.

An exact match must keep priority. If an airport lists both "9" and "09", a row for "09" has to land on "09" even when "9" comes first in the runway list. The loop therefore returns at once on an exact match and only remembers the first end that matches in reduced form. That remembered end is returned after every end has been checked, and it is still nullptr when nothing fits. The bound on endCount stays, so a helipad's unused second end is not considered.

The wider match creates one new conflict. Suppose an end "09" has a localizer given as "09", followed by another given as "9". Today the second finds no end, so the first stays. With the fallback alone, the second would overwrite it. I therefore skip a localizer whose spelling differs from the end's when a landing aid is already present. In the opposite order the "9" localizer attaches first and the exact one then replaces it, so load order does not decide between the two spellings. Between two localizers that both use the other spelling, the first stays.

Glideslope angles need the same care. With rows of 3.0 for "09" and then 3.5 for "9", the end has 3.0 today and should keep it. LandingAid has no separate flag for the angle, but its default is 0.0f, so I treat zero as not yet set: a row in the other spelling fills only a zero angle, and an exact row always writes. DME needs no such rule because it just sets a flag to true, and markers are probably combined in a similar way, so another spelling can add to them but not replace anything. Both conflict checks need the row's designator as text, so the strnlen conversion moves into a small helper, DesignatorOf, that the lookup uses as well.

Tests should pin down attachment in both directions, "9L" to "09L" and "09L" to "9L", and confirm that "010" does not attach to runway "10". An airport with both "9" and "09" should show that the exact end wins. Two localizers for one end, loaded in each order, should leave the exactly spelled one in place, and the same holds for the 3.0 and 3.5 glideslope rows.

@@ -25,6 +25,21 @@
 size_t StringBytes(const std::string& text) {
   // Short texts live inside the string object itself.
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// The designator of a navaid or runway-aid row. It may fill all four chars with no terminator, so
+// strnlen caps its length at 4.
+std::string_view DesignatorOf(const std::array<char, 4>& runway) {
+  return {runway.data(), strnlen(runway.data(), runway.size())};
+}
+
+// Drops the zero that pads a one-digit runway number: "09L" and "9L" both give "9L". Any other
+// text comes back unchanged, "010" included, so that it never passes for runway 10.
+std::string_view WithoutLeadingZero(std::string_view designator) {
+  if (designator.size() < 2 || designator[0] != '0') return designator;
+  if (designator[1] < '1' || designator[1] > '9') return designator;
+  if (designator.size() > 2 && std::isdigit(static_cast<unsigned char>(designator[2]))) return designator;
+  return designator.substr(1);
 }
 
 }  // namespace
@@ -79,17 +94,21 @@
 RunwayEnd* NavDatabase::FindRunwayEnd(const Ident& airportIdent, const std::array<char, 4>& runway) {
   const Airport* found = FindAirport(airportIdent.view());
   if (!found) return nullptr;
-  // The designator may fill all four chars with no terminator, so strnlen caps its length at 4.
-  const std::string_view designator(runway.data(), strnlen(runway.data(), runway.size()));
+  const std::string_view designator = DesignatorOf(runway);
+  const std::string_view unpadded = WithoutLeadingZero(designator);
   // FindAirport returns a const record; its offset in airports_ recovers a writable reference to
   // the same airport.
   Airport& airport = airports_[size_t(found - airports_.data())];
+  // The first end that differs only in the leading zero, used when no end matches exactly.
+  RunwayEnd* fallback = nullptr;
   for (Runway& r : airport.runways) {
     for (int e = 0; e < r.endCount; ++e) {
-      if (r.ends[size_t(e)].designator == designator) return &r.ends[size_t(e)];
-    }
-  }
-  return nullptr;
+      RunwayEnd& end = r.ends[size_t(e)];
+      if (end.designator == designator) return &end;
+      if (!fallback && WithoutLeadingZero(end.designator) == unpadded) fallback = &end;
+    }
+  }
+  return fallback;
 }
 
 void NavDatabase::Finish(Diagnostics& diagnostics) {
@@ -154,6 +173,9 @@
       continue;
     }
     LandingAid& aid = end->landingAid;
+    // A localizer that differs from the end in the leading zero never replaces one already there;
+    // one with the exact designator does.
+    if (aid.present && end->designator != DesignatorOf(navaid.runway)) continue;
     aid.present = true;
     aid.glideslope = navaid.glideslope;
     aid.ident = std::string(navaid.ident.view());
@@ -170,7 +192,12 @@
     if (!end) continue;
     LandingAid& aid = end->landingAid;
     switch (row.kind) {
-      case RunwayAidRow::Kind::Glideslope: aid.glideslopeAngleDeg = row.glideslopeAngleDeg; break;
+      case RunwayAidRow::Kind::Glideslope:
+        // As for localizers, a row that differs in the leading zero only fills an angle not yet set.
+        if (aid.glideslopeAngleDeg == 0.0f || end->designator == DesignatorOf(row.runway)) {
+          aid.glideslopeAngleDeg = row.glideslopeAngleDeg;
+        }
+        break;
       case RunwayAidRow::Kind::Dme: aid.dme = true; break;
       // Any other kind ORs its own enumerator value into markers, so several marker rows on one
       // end combine.
